Before each test, the BindingBackdrop fixture fills the whole 200 x 150 cache of the outer panel with a position pattern, one slow single-pixel write at a time. That is 30,000 writes per test, although the pattern only matters where drawn pixels are read back. Tests that compare just the returned bitmap, offset or colour should not pay for it, and the test that does read pixels should get the pattern cheaply. The outer panel must still have its cache in every test, the pattern's values must stay the same, and no existing check may be dropped or weakened.

SetUp makes the outer panel, calls EnsureCache on its binding, and then runs two nested loops over 150 rows and 200 columns, calling SetPixelAt with gfx::RGB(x, y, 3) each time. That is 30,000 calls, and because they stand in SetUp, they are repeated for each test of the fixture. It is the largest per-pixel loop in these lines, so it is the hot path I want to shorten.

There are two separate costs here. The first is that the pattern is written whether or not the test looks at pixels. The second is how it is written: Bitmap.h itself describes SetPixelAt as slow single-pixel access, since it accepts any position and any pixel format, so it probably has to examine both on each call. The fixture needs neither kind of generality, because it walks a known 24-bit bitmap from one end to the other.

The pattern exists so that a pixel read back from a drawn surface names the cache spot it came from. That only helps a test that draws and then inspects the surface, which is what PleaseDrawPutsTheRightCacheAreaIntoTheSurface does. A test that compares the address of CacheBitmap, an offset or a fill colour gets the same answer from an unpainted cache. What such a test does need is that the cache exists, so EnsureCache stays in SetUp and only the painting leaves it.

I considered keeping the painting in SetUp and merely making it faster. That would still touch 30,000 pixels for each test that never reads them, so moving the work is the larger gain. I also considered shrinking the outer panel, but its size and position are part of the geometry the tests build on, and changing them for speed would disturb expectations that have nothing to do with painting. A fixture method called by the test that needs it keeps the geometry alone and makes the dependency visible in the test body.

Inside the method I write each row through Scanline, which also copes with bottom-up storage, because Bitmap.h allows a negative stride and sends row access through that function. A Bgr24 pixel is stored as blue, green, red, so the bytes are 3, then y, then x. For cache pixel (27, 38), the present code passes gfx::RGB(27, 38, 3), and the row writer stores the bytes 3, 38, 27, which is the same colour. For the last pixel, (199, 149), the bytes are 3, 149, 199. Both coordinates stay below 256, so the casts to std::uint8_t lose nothing.

Raw row writes give up the range check that SetPixelAt documents, so two things need care. The loops run to cache.Height() and cache.Width() instead of repeating 150 and 200, which means a cache of another size can never be written out of bounds. The method also asserts that the format is gfx::PixelFormat::Bgr24 before it touches a byte, because the three-byte step would be wrong for any other layout. sCommonData.h documents CacheBitmap as 24-bit, so the assertion should hold today.

The moment of painting matters as well. Today the pattern is in place before the test body creates its clear panel, and I keep that order by painting as the first step of the test, ahead of the Panel call for CLEAR12. If creating a child has any effect on the parent's cache, the test meets it exactly as it does now. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and a test that went on without its pattern would report a confusing pixel mismatch on top of the wrong format.

No new test is needed, because the drawing test already pins down the pattern: its area starts at cache position (27, 38), and swapped channels or a shifted row would show up as a wrong colour there. The comment above the fixture has to change too, as it promises a painted cache to every test. The explanation of the pattern moves to the method that paints it, so that someone who adds another pixel-reading test knows what to call.

@@ -39,19 +39,17 @@
 }
 
 // Every test starts from a shown form holding outer, a GRAD panel of 200 x 150 at (0, 0) whose
-// cache is painted so each pixel holds its own position as RGB(x, y, 3); a pixel read back from a
-// drawn surface therefore names the cache spot it came from.
+// cache exists but is not painted. That is enough to compare the bitmap, offset or colour of an
+// answer; a test that reads drawn pixels calls PaintOuterCache first.
 class BindingBackdrop : public BindingFixture {
  protected:
   void SetUp() override {
     LoadSkin(BackdropSkin());
     form = ShownForm();
     outer = Panel(form, "GRAD", 0, 0, 200, 150);
-    // The cache is made first and the pattern written after it, so any answer that hands out
-    // outer's CacheBitmap hands out the pattern.
-    gfx::Bitmap& cache = outer->SkinData().EnsureCache();
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) cache.SetPixelAt(x, y, gfx::RGB(x, y, 3));
+    // Only the cache itself is made here: painting its 30,000 pixels is left to the tests that
+    // look at them.
+    outer->SkinData().EnsureCache();
   }
   // The cache flag decides whether the binding keeps a cache at all, as TsCommonData's HasCache
   // shows in the commands tests; the new panel's parent can be any control, while the form is
@@ -70,6 +68,24 @@
     BackdropQuery q;
     AskParentBackdrop(q, c, false);
     return q;
+  }
+  // Paints outer's cache so each pixel holds its own position as RGB(x, y, 3); a pixel read back
+  // from a drawn surface therefore names the cache spot it came from. Both coordinates fit a byte,
+  // as outer is 200 x 150.
+  void PaintOuterCache() {
+    gfx::Bitmap& cache = outer->SkinData().CacheBitmap;
+    // Whole rows are written as blue, green, red bytes, which is right for 24-bit pixels only.
+    ASSERT_EQ(cache.Format(), gfx::PixelFormat::Bgr24);
+    const int width = cache.Width();
+    for (int y = 0; y < cache.Height(); ++y) {
+      std::uint8_t* p = cache.Scanline(y);
+      const auto green = static_cast<std::uint8_t>(y);
+      for (int x = 0; x < width; ++x, p += 3) {
+        p[0] = 3;
+        p[1] = green;
+        p[2] = static_cast<std::uint8_t>(x);
+      }
+    }
   }
   ui::Form* form = nullptr;
   BoundPanel* outer = nullptr;
@@ -160,6 +176,9 @@
 }
 
 TEST_F(BindingBackdrop, PleaseDrawPutsTheRightCacheAreaIntoTheSurface) {
+  // The surface is compared pixel by pixel below, so outer's cache needs its position pattern
+  // before anything is asked.
+  ASSERT_NO_FATAL_FAILURE(PaintOuterCache());
   // The child at (5, 7) of a clear panel at (20, 30) of the outer panel asks
   // for its area (2, 1)-(12, 9) to be drawn: the outer cache from (27, 38).
   BoundPanel* clear = Panel(outer, "CLEAR12", 20, 30, 60, 50);
